The write and read benchmarks each carry their own copy of the measuring code: they start the clock, run the loop, work out the time per iteration and report it. Each then tells the report which Mono time to compare with through a bare `true` or `false`, which says nothing at the call and would give a wrong speedup if swapped. Keep the measuring in one place, so that both benchmarks are timed by the same rules, and make each benchmark name the Mono figure it is compared with. Benchmark names, counters and what is timed stay as they are.

`BM_SaveWrite_1000x20` and `BM_SaveRead_1000x20` differ in one thing that matters, which is the work done in an iteration. Around that work, both take `start` from `steady_clock`, loop over `state`, call `MillisecondsPerIteration(start, state)` and pass the result to `Report` with their bytes. The frame is short, but it is the part that defines what the published time means. If someone moves the clock in one benchmark and forgets the other, the two `ours_ms` figures are no longer measured alike, and nothing in the output shows it.

The second weakness is the last argument of `Report`. The write benchmark passes `true`, the read benchmark passes `false`, and `Report` turns that into `mono->serializeMs` or `mono->deserializeMs`. At the call, a reader sees only a boolean. A copied benchmark that keeps the wrong value still compiles and runs, and it then compares our reading with Mono's writing.

I want one function, `TimeAndReport`, that owns the whole frame: clock, loop, time per iteration and counters. Each benchmark hands it a callable with the work of one iteration. Once the loop lives there, `MillisecondsPerIteration` and `Report` would each have a single place of use, and the time would only be passed from one to the other. So I fold both into the new function instead of adding a third layer on top of them. The sequence can then be read from top to bottom, including the fact that our time is fixed before Mono is asked for anything.

For the choice of the Mono figure I use a pointer to data member, `double MonoFigures::*monoTime`. The calls then say `&MonoFigures::serializeMs` and `&MonoFigures::deserializeMs`, so the figure is named where the work is written. A two-valued enum would also read well, but it would still need the conditional that maps it to a field. Passing the number itself is not possible, because the Mono figures must not be fetched until our loop has finished. One detail of the language matters here: `std::optional` provides `->` but not `->*`, so the access has to be `(*mono).*monoTime`, after the check that `mono` holds a value.

The callable is a template parameter, not a `std::function`. That avoids type erasure inside a timed loop and lets the compiler inline the body as it can today. One iteration handles a whole save, so the cost of a call would hardly show anyway, but a benchmark should not add indirection without a reason. The `DoNotOptimize` calls stay inside the callables, next to the values they protect.

The write benchmark has one trap. Its `bytes` vector is empty when the measuring starts and is filled by the work itself. The new function therefore has to take `written` by const reference and look at its size only after the loop. If it took a copy, the `bytes` counter would be 0 and the comparison with Mono's file would be made against an empty save. The comment above the function should say that the callable may fill the vector, because the parameter type alone suggests that it is fixed. In the read benchmark the vector is ready beforehand, so the question does not arise.

The lifetime of the graph in the read benchmark needs the same care. Today `read` is destroyed at the end of each loop body, so releasing it is part of the measured time. As a local variable of the lambda, it is destroyed when the lambda returns, which still happens within the iteration. Its comment only needs to speak of the pass.

Some example figures show that the results agree. Suppose 50 iterations take 500 ms in total, and Mono reports 30 ms for serializing and 45 ms for deserializing. For writing, the present code computes 500 / 50 = 10 for `ours_ms`, picks 30 because `write` is `true`, and sets `speedup` to 3. The new code computes the same 10, reads 30 through `&MonoFigures::serializeMs` and also gets 3. For reading with the same total, both versions give 45 / 10 = 4.5. If no iteration ran, the divisor is still raised to 1, so the division stays safe.

The order of events also has to hold. The clock is read right after the loop, `oursMs` is computed, and only then does `Mono(written)` run, so compiling and running the child cannot leak into our figure. When there are no Mono figures, the function returns early as `Report` does now, with `bytes`, `ours_ms` and the processed bytes already set. The overview comment names `Report`, so it has to change along with the code.

There is no new behaviour for a test to pin down. What I would check is that both benchmarks still run under their present names. Without Mono they should show `bytes` and `ours_ms`, and with Mono also `mono_ms`, `mono_bytes`, `same_bytes` and `speedup`. The most telling check is that `bytes` is not zero in the write benchmark, and that `mono_ms` there is the serialize time and not the deserialize time.

@@ -27,9 +27,9 @@
 
 // Times SaveSerializer on one synthetic save and sets a Mono run beside it. BenchSave builds the
 // boxed graph; the write benchmark serializes it in each iteration, while the read benchmark
-// serializes it once up front and deserializes those bytes in each iteration. Both pass their
-// bytes and their time to Report, which gets the child process's figures from Mono. That happens
-// after the timed loop, so the child's run is not part of our own time.
+// serializes it once up front and deserializes those bytes in each iteration. Both hand that work
+// to TimeAndReport, which times it and then gets the child process's figures from Mono. That
+// happens after the timed loop, so the child's run is not part of our own time.
 constexpr int kModels = 1000;
 // Twenty members take the ten-way switch in BenchSave through each of its cases twice.
 constexpr int kMembers = 20;
@@ -153,17 +153,28 @@
     return figures;
 }
 
-// `oursMs`: our time per iteration, measured around the loop (the figure of the time column).
-void Report(benchmark::State& state, double oursMs, const std::vector<std::uint8_t>& written, bool write) {
+// Runs `pass` once per iteration and reports its time beside Mono's. `written`: the bytes of the
+// save, looked at here only after the loop, so that `pass` may be what fills them. `monoTime`: the
+// Mono figure for the same work.
+template <class Pass>
+void TimeAndReport(benchmark::State& state, const std::vector<std::uint8_t>& written,
+                   double MonoFigures::*monoTime, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    // Our time per iteration, measured around the loop (the figure of the time column). The floor
+    // of 1 avoids a division by zero when no iteration ran.
+    const double oursMs =
+        total.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bytes"] = static_cast<double>(written.size());
     state.counters["ours_ms"] = oursMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
-    // The caller has already worked out oursMs, so compiling and running the child does not add to
-    // it.
+    // oursMs is already worked out, so compiling and running the child does not add to it.
     const auto& mono = Mono(written);
     if (!mono)
         return;
-    const double monoMs = write ? mono->serializeMs : mono->deserializeMs;
+    const double monoMs = (*mono).*monoTime;
     state.counters["mono_ms"] = monoMs;
     state.counters["mono_bytes"] = mono->bytes;
     state.counters["same_bytes"] = mono->sameBytes ? 1 : 0;
@@ -171,37 +182,27 @@
     state.counters["speedup"] = monoMs / oursMs;
 }
 
-double MillisecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-    // The floor of 1 avoids a division by zero when no iteration ran.
-    return total.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
 void BM_SaveWrite_1000x20(benchmark::State& state) {
     const SaveSerializer serializer;
     const engine::Boxed save = BenchSave();
-    // Declared outside the loop so that the last result is still there for Report.
+    // Declared outside the pass so that the last result is still there for the report.
     std::vector<std::uint8_t> bytes;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAndReport(state, bytes, &MonoFigures::serializeMs, [&] {
         bytes = serializer.Serialize(save);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    Report(state, MillisecondsPerIteration(start, state), bytes, true);
+    });
 }
 BENCHMARK(BM_SaveWrite_1000x20)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRead_1000x20(benchmark::State& state) {
     const SaveSerializer serializer;
     const std::vector<std::uint8_t> bytes = serializer.Serialize(BenchSave());
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The graph goes out of scope within the iteration, so releasing it is timed along with
+    TimeAndReport(state, bytes, &MonoFigures::deserializeMs, [&] {
+        // The graph goes out of scope within the pass, so releasing it is timed along with
         // reading it.
         engine::Boxed read = serializer.Deserialize(bytes, "bench.save");
         benchmark::DoNotOptimize(read);
-    }
-    Report(state, MillisecondsPerIteration(start, state), bytes, false);
+    });
 }
 BENCHMARK(BM_SaveRead_1000x20)->Unit(benchmark::kMillisecond);
 
